The first-paint probe reports how many shared objects are loaded at the first paint, but not which ones. When that number changes between two builds, or resident memory grows between the two readings, the benchmark's output gives no clue to the library responsible. Setting `KESTO_PROBE_LIBRARIES=1` should make the probe also write the path of each shared object loaded at the paint, and, after the second memory reading, the path of each one loaded since. A long list must survive short or interrupted writes. Without the variable, the report keeps its present lines and order.

The probe's opening comment says what it writes: the time of the first paint, the number of shared objects loaded by then, the window's title, and resident memory at the paint and again 3 s later. The number is useful for noticing a change, but it doesn't explain one. If it goes from 142 to 145, someone still has to find the three new libraries by other means, perhaps in an environment that doesn't load quite the same set. The probe already runs inside the process at the right moment, so it is the natural place to answer that.

The second resident reading has a related gap. The timer callback formats one `resident` line, reports it and quits. If the program loads a plugin during those 3 s, the memory figure rises and nothing in the output says why. I therefore want two lists: what is present at the paint, and what has arrived by the second reading. Printing the full list twice would leave the comparison to the reader, so the second list holds only paths absent from the first.

This has to be opt-in. A benchmark probably reads these lines by their leading word, and I can't assume that it ignores words it doesn't know. With `KESTO_PROBE_LIBRARIES` unset, or set to a value that isn't a positive integer, `listing` is false, `painted` is empty and `reportPaths` passes an empty text to `report`, which then makes no write. The timer callback skips its own list as well. When the variable is set, the `library` lines come after the title and the `late_library` lines come after `resident`, so the existing lines keep their relative order.

For the paths I use `dl_iterate_phdr`, because its `dlpi_name` field gives the name directly. The alternative would be to parse `/proc/self/maps`, but that mixes in fonts, caches and other mapped files, and it repeats a library once per segment. The loader gives the main program an empty name, so I write `(program)` for it. Leaving it out would make the list one shorter than a count that includes the program. The names are copied into a `QByteArrayList`, since the loader's own strings shouldn't be relied on after the callback returns.

I keep the path collection separate from the function that returns `count`. Having that function return a list and taking its size would allocate strings in every run, including runs where nobody wants the paths, and this program exists to measure memory. In the listing case, the paths are gathered after the title has been reported. The first list stays alive until the second reading, so it adds a few kilobytes to that `resident` figure. I accept that for a diagnostic run, and the second list is built only after the figure has been taken and reported.

The list also changes what `report` has to cope with. Today it makes a single `write` and discards the result, which is reasonable for a line of a few dozen bytes. A list of a hundred or more paths can run to many kilobytes, and a write to a pipe may then accept only part of it. For a text of 9000 bytes where the first call takes 4096, the present function silently loses the remaining 4904. The new loop advances `text` by 4096, leaves `left` at 4904 and writes again. It retries on `EINTR` and gives up on any other failure, so a closed or unusable descriptor still doesn't stop the probe from quitting the application. The short lines gain the same retry.

As a concrete case, take a program that has itself, `linux-vdso.so.1` and `/usr/lib/libc.so.6` loaded at the paint, and that opens `/usr/lib/libfoo.so` one second later. The present lines give the title and then `resident`, with no path anywhere. With the variable set to 1, the title is followed by `library (program)`, `library linux-vdso.so.1` and `library /usr/lib/libc.so.6`. After `resident` comes `late_library /usr/lib/libfoo.so`, and the three earlier names aren't repeated. With the variable unset, the output is the same as now.

A library that is unloaded between the two readings isn't mentioned in the second list. That seems right, because the question there is what was added. A program that loads nothing new gets no `late_library` line at all, which a reader of the output should take as a normal result.

A test should run a small program under the probe both with and without the variable. Without it, no `library` or `late_library` line may appear. With it, the number of `library` lines should equal the reported count, exactly one of them should be `(program)`, and a library opened shortly after the paint should appear only as `late_library`. Passing a pipe that is drained slowly would exercise the loop in `report`.

@@ -3,17 +3,21 @@
 // the first paint of the program's main window, writes the monotonic time of it, the number of
 // shared objects loaded by then and the window's title to the file descriptor named by
 // KESTO_PROBE_FD, with the process's resident memory then and again 3 s later, and quits the
-// application.
+// application. With KESTO_PROBE_LIBRARIES=1 it also writes, after the title, a "library" line
+// with the path of each shared object loaded by then and, after the second memory reading, a
+// "late_library" line for each one loaded since.
 #include <link.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "process_figures.h"
@@ -35,9 +39,42 @@
     return count;
 }
 
-void report(const char* line) {
+// The paths of those shared objects. The loader has no name for the program itself, which is
+// listed as "(program)".
+QByteArrayList loadedObjectPaths() {
+    QByteArrayList paths;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* listed) {
+            const char* name = info->dlpi_name;
+            const QByteArray path(name && *name ? name : "(program)");
+            static_cast<QByteArrayList*>(listed)->append(path);
+            return 0;
+        },
+        &paths);
+    return paths;
+}
+
+// Writes the whole text, in as many writes as it takes: a list of paths can be long.
+void report(const char* text) {
     const int fd = qEnvironmentVariableIntValue("KESTO_PROBE_FD");
-    if (fd > 0) (void)!write(fd, line, std::char_traits<char>::length(line));
+    if (fd <= 0) return;
+    std::size_t left = std::char_traits<char>::length(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// One line, begun with the key, for each of the paths that is not among the known ones.
+void reportPaths(const char* key, const QByteArrayList& paths, const QByteArrayList& known) {
+    QByteArray lines;
+    for (const QByteArray& path : paths) {
+        if (!known.contains(path)) lines.append(key).append(' ').append(path).append('\n');
+    }
+    report(lines.constData());
 }
 
 class FirstPaintProbe : public QObject {
@@ -56,10 +93,15 @@
             // Which screen was painted: the caller checks it is the one it set up.
             const QByteArray title = window ? window->windowTitle().toUtf8() : QByteArray();
             report(("title " + title.simplified() + '\n').constData());
-            QTimer::singleShot(3'000, QCoreApplication::instance(), [] {
+            const bool listing = qEnvironmentVariableIntValue("KESTO_PROBE_LIBRARIES") > 0;
+            const QByteArrayList painted = listing ? loadedObjectPaths() : QByteArrayList();
+            reportPaths("library", painted, {});
+            QTimer::singleShot(3'000, QCoreApplication::instance(), [listing, painted] {
                 char resident[64];
                 std::snprintf(resident, sizeof resident, "resident %.3f\n", residentMiB());
                 report(resident);
+                // After the reading, so that this second list is not part of it.
+                if (listing) reportPaths("late_library", loadedObjectPaths(), painted);
                 QCoreApplication::quit();
             });
         });
